Several checks in the membership reply tests can pass for the wrong reason. A logout with a reply exactly at the size limit counts as fine even if it fails with an unrelated error, and no directory reply exactly at its limit is tried. The wrong-URL and cancellation cases do not show that the same reply gets through when nothing is wrong with it. These tests should tell success, the specific membership failure and any unexpected error apart, on both sides of each size limit, so that a regression in the request builder or the transport cannot hide.

The weak point is the `invalidResponse` lambda in the size-limit test. It folds the end of a `MemberAPI` call into one bool: true when the call throws a `MemberFailure` of kind `invalidResponse`, false for anything else. The `catch (...)` with an empty body swallows every other exception, and control then falls through to `return false`. Success, a different `MemberFailure` and a `JsonError` therefore all look the same to the assertions.

That matters most for the one negative check, `EXPECT_FALSE(invalidResponse(200, 1048576, false))`. Its comment says that logout ignores a 2xx body, so the intended claim is that logout succeeds. The assertion only claims that logout does not end in `invalidResponse`. Suppose logout started to parse its reply: 1048576 spaces are not JSON, the parser would throw `JsonError`, the lambda would swallow it and return false, and the check would still pass.

I want the lambda to report what happened instead of answering one question about it. It becomes `outcome`, returning `std::optional<MemberFailure>`: empty for success, otherwise a copy of the thrown failure. I drop the `catch (...)` altogether, so an exception from another family leaves the lambda and gtest reports it as a failed test. For the same input of status 200 and 1048576 bytes, the present code yields false whether logout succeeds or throws `JsonError`. The new code yields `std::nullopt` in the first case and lets the exception escape in the second.

I considered returning just the kind, or keeping the bool and adding a second one for success. Returning the failure itself is better, because `MemberFailure` already has equality and a printer that writes the type name and the kind. A mismatch then names the failure that arrived, where `EXPECT_TRUE` can only say that a bool was false. Comparing an optional with a `MemberFailure` or with `std::nullopt` needs no helper. I fill the optional with `emplace` inside the handler, so the lambda can still run a check before it returns.

With precise outcomes available, the missing side of the limits can be covered too. The present checks try 262145 bytes for the directory with statuses 200 and 429, and both must be refused. Nothing tries 262144. If the directory limit dropped to 200000 bytes by mistake, 262145 would still be refused and the test would stay green. The same holds for a logout answered with status 500, which is only tried at 1048577 bytes.

The expected results at the limit follow from what `MemberAPI` documents. A directory call with status 429 is `rateLimited`, and a 200 whose document does not decode is `directoryUnavailable`; 262144 spaces are certainly not a directory document. A logout with status 500 falls under "any other" status and is `serviceUnavailable`. So `outcome(429, 262144, true)` must equal `MemberFailure(Kind::rateLimited)`, while one more byte must give `invalidResponse`. Each pair differs by a single byte, which pins the comparison in both directions. The four over-limit checks keep their statuses and sizes.

One more hole opens once success is asserted. A logout that returned without posting anything would also count as success, and would say nothing about how a reply is treated. `CannedTransport` ignores its path argument today, so the test cannot notice. I let it record the path of each post, and `outcome` checks that there was exactly one, to "device-logout" or "server-directory". Those are the paths `MemberAPI` documents for the two operations, and it promises one JSON body per operation. The overload with a time-out forwards to the two-argument `post` by default, so the recording works whichever one the builder calls.

The cancellation test has a similar softness. It passes `task.error()` straight to `isCancellation`. When the task has handed the reply over, which is precisely the regression this test exists to catch, `error()` returns a null `std::exception_ptr`. The declaration of `isCancellation` says nothing about a null argument, and an implementation that rethrows the pointer to classify it would probably be in undefined behaviour there. An `ASSERT_TRUE` that an error exists, placed before the classification, turns that regression into a clear message instead of a possible crash.

Two refusals also lack a counterpart that goes through. The other-URL test presumably expects `invalidResponse` for the wrong address, but a transport that refused "device-login" replies for any other reason with the same kind would satisfy it as well. Correcting only `reply.head.url` and queueing the same reply again isolates the cause: the post must now return status 200, body "{}" and no retry delay. I do the same in the cancellation test with a "device-session" reply that carries no `afterReply` hook.

Order matters for these counterparts. Both tests check that exactly one request went out, and the other-URL test reads the time-outs from `requests()[0]`. I place the accepted posts after those checks, so the count still describes the refused or cancelled call alone. `runAsync` restarts the `io_context` itself, so running it after an earlier run or after `drain` is safe. Comparing whole `MemberHTTPReply` values works because the struct has a defaulted equality and its own stream operator.

Outside the assertions little has to move. The file names `std::optional`, `std::string` and `std::vector` directly after this, so I include their headers rather than lean on other includes. The comment above the size checks describes only the over-limit side, so it needs rewording to cover both halves. No production code is involved. The new expectations rest on documented behaviour, so they should hold for the program as it stands, and a failure would point to a real disagreement between `MemberAPI` or the transport and its contract.

@@ -5,6 +5,9 @@
 
 #include <asio/io_context.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TeskCore/membership/MemberAPI.hpp"
 #include "TeskCore/membership/MemberFailure.hpp"
@@ -44,6 +47,11 @@
   // Each request carries a 12-second idle timeout and a 20-second total timeout.
   EXPECT_EQ(client->requests()[0].idleTimeout, std::chrono::seconds(12));
   EXPECT_EQ(client->requests()[0].totalTimeout, std::chrono::seconds(20));
+  // With its URL put right the same reply is accepted, so the URL alone causes the refusal.
+  reply.head.url = std::string(kBase) + "device-login";
+  client->enqueue(reply);
+  EXPECT_EQ(testing::runAsync(io, transport.post("device-login", "{}")),
+            (MemberHTTPReply{200, "{}", std::nullopt}));
 }
 
 TEST(MemberResponseReaderTest, CallerCancelledAfterTheReplyGetsTheCancellation) {
@@ -61,8 +69,14 @@
   });
   testing::drain(io);
   ASSERT_TRUE(task.done());
+  // A task that ended without a failure has no error to classify.
+  ASSERT_TRUE(task.error() != nullptr) << "the reply was handed over";
   EXPECT_TRUE(isCancellation(task.error()));
   EXPECT_EQ(client->requests().size(), 1u);
+  // Without the cancellation the same reply is handed over.
+  client->enqueue(ScriptedHttpClient::json(200, "{}"));
+  EXPECT_EQ(testing::runAsync(io, transport->post("device-session", "{}")),
+            (MemberHTTPReply{200, "{}", std::nullopt}));
 }
 
 // A transport conformer that returns what it is given.
@@ -72,40 +86,54 @@
   // Returns the same reply for every path, so the size limits seen below come from MemberAPI
   // rather than from a transport.
   explicit CannedTransport(MemberHTTPReply reply) : reply_(std::move(reply)) {}
-  Async<MemberHTTPReply> post(std::string, std::string) override { co_return reply_; }
+  Async<MemberHTTPReply> post(std::string path, std::string) override {
+    paths_.push_back(std::move(path));
+    co_return reply_;
+  }
+  // The path of each post, in order.
+  const std::vector<std::string>& paths() const { return paths_; }
 
  private:
   MemberHTTPReply reply_;
+  std::vector<std::string> paths_;
 };
 
 TEST(MemberResponseReaderTest, RequestBuilderBoundsRepliesWhateverTheTransport) {
   asio::io_context io;
   const MemberCredentials credentials{"member01", "pw"};
-  // True only when the call fails with invalidResponse; success or any other failure counts as
-  // false.
-  auto invalidResponse = [&](std::int64_t status, std::size_t size, bool directory) {
+  // How the call ends: none for success, else the MemberFailure it threw. Any other exception
+  // passes through and fails the test. The call must also have posted once, to its own path.
+  auto outcome = [&](std::int64_t status, std::size_t size,
+                     bool directory) -> std::optional<MemberFailure> {
     auto transport = std::make_shared<CannedTransport>(
         MemberHTTPReply{status, std::string(size, ' '), std::nullopt});
     MemberAPI api(transport, "macos:1", AppleClientPlatform::macOS);
+    std::optional<MemberFailure> failure;
     try {
       if (directory) {
         testing::runAsync(io, api.directory(credentials, 1));
       } else {
         testing::runAsync(io, api.logout(credentials, 1));
       }
-    } catch (const MemberFailure& failure) {
-      return failure.kind() == MemberFailure::Kind::invalidResponse;
-    } catch (...) {
+    } catch (const MemberFailure& thrown) {
+      failure.emplace(thrown);
     }
-    return false;
+    const std::string path = directory ? "server-directory" : "device-logout";
+    EXPECT_EQ(transport->paths(), std::vector<std::string>{path});
+    return failure;
   };
-  // Each size is one byte past its bound: 1048577 is 1 MiB plus one for logout, and 262145 is 256
-  // KiB plus one for the directory. Both are refused whatever the status, 2xx or error.
-  EXPECT_TRUE(invalidResponse(200, 1048577, false));
-  EXPECT_TRUE(invalidResponse(500, 1048577, false));
-  EXPECT_FALSE(invalidResponse(200, 1048576, false));  // logout ignores a 2xx body
-  EXPECT_TRUE(invalidResponse(200, 262145, true));
-  EXPECT_TRUE(invalidResponse(429, 262145, true));
+  using Kind = MemberFailure::Kind;
+  // One byte past the bound: 1048577 is 1 MiB plus one for logout, and 262145 is 256 KiB plus one
+  // for the directory. Both are refused whatever the status, 2xx or error.
+  EXPECT_EQ(outcome(200, 1048577, false), MemberFailure(Kind::invalidResponse));
+  EXPECT_EQ(outcome(500, 1048577, false), MemberFailure(Kind::invalidResponse));
+  EXPECT_EQ(outcome(200, 262145, true), MemberFailure(Kind::invalidResponse));
+  EXPECT_EQ(outcome(429, 262145, true), MemberFailure(Kind::invalidResponse));
+  // Exactly at the bound the reply is read, so its status and its blank body decide.
+  EXPECT_EQ(outcome(200, 1048576, false), std::nullopt);  // logout ignores a 2xx body
+  EXPECT_EQ(outcome(500, 1048576, false), MemberFailure(Kind::serviceUnavailable));
+  EXPECT_EQ(outcome(200, 262144, true), MemberFailure(Kind::directoryUnavailable));
+  EXPECT_EQ(outcome(429, 262144, true), MemberFailure(Kind::rateLimited));
 }
 
 }  // namespace
